TQNetTakeLastRequest tells a caller why its request failed, but the calling thread must read the outcome once beforehand to clear it. If it skips that, a request that fails without recording an outcome leaves the previous request's outcome in place, and the caller reports the wrong reason.

Make every request function of this file, once its own null checks pass, start with no outcome left from earlier requests on that thread. An unread outcome is therefore lost when the next request starts. The stop functions and the push start should stay as they are, and so should return values.

The request functions here are thin. They check their pointers, sometimes trace, and hand the record to a DevConnection method, to DevCapture or to SideRequest. None of them touches the per-thread outcome that TQNetTakeLastRequest reports. The public header describes the consequence: a caller reads the outcome once before its request, to clear it, and once after. The first reading is only housekeeping, and nothing in these functions helps a caller who forgets it.

The harm appears when a request fails without recording anything. Suppose a thread calls TQNetQueryParam and the device answers with AckFlag 5. The outcome is then TQNetRequestAnswered, value 1, with ackFlag 5, and nobody reads it. The thread next calls TQNetSetParam, and the connection refuses the record before anything is exchanged. Under the present lines that call is just conn && param && conn->SetParam(param), so a reading afterwards still gives outcome 1 and ackFlag 5. The caller then blames the device for refusing a setting that it probably never received.

With the new behaviour, TQNetSetParam drops the old outcome after its null checks and before conn->SetParam. In the same sequence the reading gives TQNetRequestNone, value 0, which the header defines as no request since the last reading. If SetParam does reach the device and is refused, the reading gives that refusal, because the clearing happens before the exchange and not after it. A caller that already reads beforehand sees no difference, since clearing an already cleared outcome changes nothing.

DevConnection already has what I need. TakeLastRequest is a public static method, documented as returning what the calling thread's last Transaction came to and clearing it. I can call it and ignore the result, so no new state and no header declaration are needed. I put the call in a small helper, ForgetLastRequest, in the unnamed namespace, so that the reason is explained once. It always returns true, which lets it stand as an operand in the one-line functions without unfolding each into several statements.

Clearing inside DevConnection::Transaction would not solve this. The troublesome failures are the ones that never get that far, and by the time Transaction runs, a new outcome is about to be recorded anyway. The C interface is the right level, because one call there is what the caller thinks of as one request. A method that makes several exchanges internally still reports the last of them, because I clear once per interface call.

The position among the operands matters. The header promises that a null handle or record makes a function fail without touching anything else, so the clearing has to follow the null checks. Calling TQNetQueryParamEx with a null param therefore returns false and leaves an earlier outcome of 1 with ackFlag 5 readable, exactly as today. The existing comment about operand order in that function should mention this, since it speaks for the functions below as well.

TQNetQueryLog, TQNetExportBackup and TQNetExportBackupNew check only conn and pass a null param on. I keep that, because adding a param check would be a separate decision about who refuses it. The result is that a null record given to one of those three with a live connection does drop the earlier outcome. I accept this, since the call really goes on to SideRequest, and an old outcome would be no truer for it.

I include the calls that do not use an ordinary exchange on the session. TQNetCapture, the log query, the backup exports and the parameter imports use a TCP connection of their own, while the remote tests and asynchronous searches get their answers later. Whether any of these records an outcome still has to be checked, but the change is right either way. If they record one, the caller gets it. If they do not, the caller reads none instead of the result of some unrelated earlier request, which is also what the documented reading beforehand gives today.

The stop functions and TQNetStartSendPushParam stay out. A caller may well stop a search or a test while cleaning up after a failure and only then ask why it failed, so a stop that wiped the reason would create a new trap. There is also one nested case: parameter callbacks probably run on the calling thread during TQNetQueryParam, so a request made inside such a callback now drops the outer outcome. Callers who want the reason for a failure read it after the outer call fails, so I do not see this hurting them.

A test should first make a request that the device refuses and leave the outcome unread. It should then make a request that fails before any exchange and expect TQNetRequestNone. A second case should repeat the refusal, pass a null record to TQNetSetParam, and expect the refusal still to be readable. A third should check that a refused request after an unread one reports its own ackFlag. The return values need no new checks, because the helper is always true and each call gets the same arguments as before.

@@ -11,12 +11,24 @@
 // The message type of ordinary parameter queries. The default-value queries run through the same
 // connection methods but take their type from the caller.
 constexpr uint32_t kMsgQueryParam = 211;
+
+// Every function below that makes a request calls this once its own null checks have passed. It
+// drops what the calling thread's earlier request came to, so that TQNetTakeLastRequest afterwards
+// tells of this request or reads as none. The functions that stop something and the push start do
+// not call it, so that a caller may clean up after a failure before it reads the reason.
+// Always true, so that it can stand between the null checks and the call.
+bool ForgetLastRequest()
+{
+    DevConnection::TakeLastRequest();
+    return true;
+}
 }
 
 bool TQNetQueryParam(DevConnection* conn, const TQNetQueryParamParam* param)
 {
     if (!conn || !param)
         return false;
+    ForgetLastRequest();
     // Traced only after the null check, because the trace arguments read param.
     TQNET_TRACE(LoginStatus, "type=%u size=%u listsize=%u\n", param->paramType, param->paramSize,
                 param->itemSize);
@@ -26,8 +38,9 @@
 bool TQNetQueryParamEx(DevConnection* conn, const TQNetQueryParamParamEx* param)
 {
     // The order of the operands matters here and in the functions below: the null checks must come
-    // before the call that uses the pointers.
-    return conn && param && conn->QueryParamEx(param, kMsgQueryParam);
+    // before the call that uses the pointers, and before ForgetLastRequest, so that a null argument
+    // refused here leaves the earlier outcome as it was.
+    return conn && param && ForgetLastRequest() && conn->QueryParamEx(param, kMsgQueryParam);
 }
 
 // Differs from TQNetQueryParam only in the message type, which the caller chooses; the record and
@@ -36,6 +49,7 @@
 {
     if (!conn || !param)
         return false;
+    ForgetLastRequest();
     TQNET_TRACE(LoginStatus, "type=%u size=%u listsize=%u\n", param->paramType, param->paramSize,
                 param->itemSize);
     return conn->QueryParam(param, msgType);
@@ -44,7 +58,7 @@
 bool TQNetQueryDefaultParamEx(DevConnection* conn, const TQNetQueryParamParamEx* param,
                               uint32_t msgType)
 {
-    return conn && param && conn->QueryParamEx(param, msgType);
+    return conn && param && ForgetLastRequest() && conn->QueryParamEx(param, msgType);
 }
 
 // Needs no separate message type: the record itself carries the main type and the subtype.
@@ -52,6 +66,7 @@
 {
     if (!conn || !param)
         return false;
+    ForgetLastRequest();
     TQNET_TRACE(LoginStatus, "Maintype=%u Subtype=%u size=%u listsize=%u\n", param->msgType,
                 param->msgSubType, param->paramSize, param->itemSize);
     return conn->QueryTemporaryParam(param);
@@ -59,31 +74,31 @@
 
 bool TQNetSetParam(DevConnection* conn, const TQNetSetParamParam* param)
 {
-    return conn && param && conn->SetParam(param);
+    return conn && param && ForgetLastRequest() && conn->SetParam(param);
 }
 
 bool TQNetSetParamEx(DevConnection* conn, const TQNetSetParamParamEx* param)
 {
-    return conn && param && conn->SetParamEx(param);
+    return conn && param && ForgetLastRequest() && conn->SetParamEx(param);
 }
 
 bool TQNetReqControl(DevConnection* conn, const TQNetReqParam* param)
 {
-    return conn && param && conn->ReqControl(param);
+    return conn && param && ForgetLastRequest() && conn->ReqControl(param);
 }
 
 bool TQNetRemoteTest(DevConnection* conn, const TQNetRemoteTestParam* param)
 {
     // Reduces the number from RemoteTest to success or failure. A caller that needs the number
     // itself has to use TQNetRemoteTestEx.
-    return conn && param && conn->RemoteTest(param) != 0;
+    return conn && param && ForgetLastRequest() && conn->RemoteTest(param) != 0;
 }
 
 uint32_t TQNetRemoteTestEx(DevConnection* conn, const TQNetRemoteTestParam* param)
 {
     // Here 0 stands for failure, for a null argument as well as for a refused test, so it must not
     // be taken as a handle.
-    return conn && param ? conn->RemoteTest(param) : 0;
+    return conn && param && ForgetLastRequest() ? conn->RemoteTest(param) : 0;
 }
 
 bool TQNetRemoteTestStopEx(DevConnection* conn, const TQNetRemoteTestParam* param, uint32_t handle)
@@ -94,24 +109,24 @@
 
 bool TQNetQueryRecord(DevConnection* conn, const TQNetQueryRecordParam* param)
 {
-    return conn && param && conn->QueryRecord(param);
+    return conn && param && ForgetLastRequest() && conn->QueryRecord(param);
 }
 
 bool TQNetQueryRecordEx(DevConnection* conn, const TQNetQueryRecordParamEx* param)
 {
-    return conn && param && conn->QueryRecordEx(param);
+    return conn && param && ForgetLastRequest() && conn->QueryRecordEx(param);
 }
 
 // Returns the number to pass to TQNetAsyncQueryRecordStop, or 0 when the search did not start or
 // an argument was null.
 uint32_t TQNetAsyncQueryRecord(DevConnection* conn, const TQNetQueryRecordParam* param)
 {
-    return conn && param ? conn->AsyncQueryRecord(param) : 0;
+    return conn && param && ForgetLastRequest() ? conn->AsyncQueryRecord(param) : 0;
 }
 
 uint32_t TQNetAsyncQueryRecordEx(DevConnection* conn, const TQNetQueryRecordParamEx* param)
 {
-    return conn && param ? conn->AsyncQueryRecordEx(param) : 0;
+    return conn && param && ForgetLastRequest() ? conn->AsyncQueryRecordEx(param) : 0;
 }
 
 void TQNetAsyncQueryRecordStop(DevConnection* conn, uint32_t handle)
@@ -122,7 +137,7 @@
 
 uint32_t TQNetQueryOrDelPicture(DevConnection* conn, const TQNetQueryOrDelPictureParam* param)
 {
-    return conn && param ? conn->QueryOrDelPicture(param) : 0;
+    return conn && param && ForgetLastRequest() ? conn->QueryOrDelPicture(param) : 0;
 }
 
 void TQNetQueryOrDelPictureStop(DevConnection* conn, uint32_t handle)
@@ -137,6 +152,7 @@
 {
     if (!conn || !param)
         return false;
+    ForgetLastRequest();
     // The capture object exists only for this call and is destroyed on return; the caller gets a
     // result but no handle to stop.
     DevCapture capture(*conn);
@@ -146,35 +162,35 @@
 // The record is not const, unlike those of the other requests here, so SimpleCmd may write to it.
 int TQNetSimpleCmd(DevConnection* conn, TQNetCmdParam* param)
 {
-    return conn && param ? conn->SimpleCmd(param) : 0;
+    return conn && param && ForgetLastRequest() ? conn->SimpleCmd(param) : 0;
 }
 
 bool TQNetQueryLog(DevConnection* conn, const TQNetQueryLogParam* param)
 {
-    return conn && SideRequest::QueryLog(*conn, param);
+    return conn && ForgetLastRequest() && SideRequest::QueryLog(*conn, param);
 }
 
 bool TQNetExportBackup(DevConnection* conn, const TQNetExportBackupParam* param)
 {
     // The last argument alone separates the two exports: false here, true in TQNetExportBackupNew.
     // A null param is passed on to ExportBackup.
-    return conn && SideRequest::ExportBackup(*conn, param, false);
+    return conn && ForgetLastRequest() && SideRequest::ExportBackup(*conn, param, false);
 }
 
 bool TQNetExportBackupNew(DevConnection* conn, const TQNetExportBackupParam* param)
 {
-    return conn && SideRequest::ExportBackup(*conn, param, true);
+    return conn && ForgetLastRequest() && SideRequest::ExportBackup(*conn, param, true);
 }
 
 bool TQNetRemoteParamImport(DevConnection* conn, const RemoteBackupResp_t* backup)
 {
-    return conn && backup
+    return conn && backup && ForgetLastRequest()
            && SideRequest::ParamImport(*conn, backup->backup, sizeof backup->backup, false);
 }
 
 bool TQNetRemoteParamImportNew(DevConnection* conn, const RemoteNewParamBackupResp_t* backup)
 {
-    return conn && backup
+    return conn && backup && ForgetLastRequest()
            && SideRequest::ParamImport(*conn, backup->backup, sizeof backup->backup, true);
 }
 
